When a live follow-request list updates and its profile read fails, everyone in it drops to the fallback name with no picture, including people the previous list showed properly. Those people should keep their name and picture, so that a brief failure does not make requests unrecognisable.

For each table state, `buildRequestList` reads the profiles of the pending rows into a local `profiles` hash. If that read throws, the error is logged, the hash stays empty, and every person is built from an empty profile. Nothing remembers that an earlier build for the same listener already had most of those profiles. A single failed read therefore wipes out good names, and they stay wiped until another table state arrives and its read succeeds.

`RequestTurns` is the natural place for the remembered profiles, because all the list builds of one listener already share it. The hash then goes away with the listener, and two listeners do not mix their data. I prefer this to skipping delivery after a failed read, because a new request must still appear and an answered one must still go. The profiles are still read for each state, so this is a fallback and does not save any requests.

Suppose the first state holds pending requests from ids `a` and `b`, and the read returns the names "Alpha" and "Beta". A second state adds `c`, and its read fails. At present all three people get the fallback name. With the change, `a` and `b` stay "Alpha" and "Beta" with their pictures, and only `c` gets the fallback name. If the very first read fails, nothing is remembered yet, so everyone gets the fallback name as today.

The order of the steps matters. The remembered profiles should be replaced only after the check on `guard` and `turns->latest`, otherwise a slow, outdated build could overwrite newer profiles. A successful read should replace the whole hash instead of merging into it, so that a profile that no longer exists is forgotten and the hash does not grow with every past request. A kept name may be out of date until the next successful read, which I accept. A test should pin down a good read followed by a failed one with an extra row, and also a failed first read.

@@ -78,6 +78,9 @@
 struct RequestTurns {
     // Number of the newest table state, shared by all the list builds of one listener.
     quint64 latest = 0;
+    // The profiles by id of the newest delivered list whose read succeeded; they stand in when a
+    // later read fails.
+    QHash<QString, QJsonObject> profiles;
 };
 
 // Keeps the pending rows, reads their profiles, and delivers the finished list unless the listener
@@ -96,9 +99,10 @@
             pending.append(*row);
             ids.append(row->text(theirs));
         }
-    QHash<QString, QJsonObject> profiles;
-    // A failed profile read does not lose the requests: the list is still delivered, with fallback
-    // names and no pictures. The one-off lists behave differently and come back empty.
+    std::optional<QHash<QString, QJsonObject>> profiles;
+    // A failed profile read does not lose the requests: the list is still delivered. People known
+    // from the last good read keep their names and pictures, the others get the fallback name and
+    // no picture. The one-off lists behave differently and come back empty.
     try {
         // The listener's reads end with its context.
         const supabase::RequestScope requests(*client, guard.data());
@@ -111,10 +115,13 @@
     // instead of replacing the newer list with an older one.
     if (!guard || turn != turns->latest)
         co_return;
+    // Replaced as a whole, so people who left the list and profiles that are gone are forgotten.
+    if (profiles)
+        turns->profiles = *profiles;
     QList<FollowPerson> people;
     for (const JsonRow& row : pending)
         people.append(FollowPerson::fromProfile(row.text(theirs), row.text(u"created_at"),
-                                                profiles.value(row.text(theirs))));
+                                                turns->profiles.value(row.text(theirs))));
     sortNewestFirst(people);
     onList(people);
 }
